The STATS tests read every record from the start of its own file, with one read per stream. A reader that moves to a fixed file position, instead of continuing from where the stream stands, would still pass. Please cover several records read one after another from a single stream, with the current and the older form mixed, and check the words, the owner and the stream position for each record.

The contract in zal_records.h says that each read takes one record from the stream's current position and leaves the stream just after it. The tests go through `read_from`, which writes a fresh file, opens it, reads one record at position 0 and reports `itell`. That pins down how long a record is, but not that the reader works relative to where it starts. At position 0, a relative move and an absolute one end in the same place.

The older form is where this matters most, because its 88 bytes include a tail that the reader has to get past. Suppose `read_OLDSTATS` did that by seeking to file position 88. With a record at the start of the file, `itell` gives 88, which is also what a correct reader gives. If a 68-byte current record comes first, the correct position after the old one is 156, while the faulty reader would still stand at 88. The next `read_STATS` would then begin 20 bytes into the old record, at word 5, so its first word would be -5 instead of 100. I have no sign that the reader does this; the point is that one record per file can't tell the two apart.

I want one file holding a current record, an old one and another current one, read through one `IFILE`. The old record in the middle starts at a non-zero position, and the record after it shows whether the old reader really stopped at its end. Extending `read_from` is the alternative, but it takes a single reader and a single record, and it lives in a shared header. Calling `iopen`, `itell` and `iclose` directly in this one test is simpler, and the fixture's `dir_` already gives a scratch folder.

The fixture has `stored` for the current form of `sample()`, so I add a matching `stored_old` for the older one. Words 6 and 7 take two bytes each, and 24 filler bytes follow the run-time words, which makes 88 bytes in total. Since 106 and 107 fit in 16 bits, `expect_sample_words` can check all three records unchanged. I fill the tail with 0x5A rather than zeros, so a reader that stops too early hands the next read values that are clearly wrong.

The test should pin the position after each read, which is 68, then 156, then 224. It should also check the sample words of each record and the owners. I give neighbouring records different ids, 7 for `other` and `owner_id` for `owner`, so a stale or misplaced id shows up as the wrong pointer. `find_id_calls` should be 3 at the end, since the header promises one call per record with a non-zero owner. The position checks use `EXPECT_EQ`, so the stream is still closed when one of them fails.

@@ -53,6 +53,16 @@
         // make 17, or 68 bytes.
         return words({100, 101, 102, 103, 104, static_cast<uint32_t>(-5), 106, 107, 108, 109, 110, 111, id, 113, 114,
                       runtime, runtime});
+    }
+
+    // The older form of sample() with the given id: words 6 and 7 take 16 bits each, and 24 filler
+    // bytes follow the run-time words.
+    static std::string stored_old(uint32_t id) {
+        std::string bytes = words({100, 101, 102, 103, 104, static_cast<uint32_t>(-5)});
+        record_file::put16(bytes, 106);
+        record_file::put16(bytes, 107);
+        bytes += words({108, 109, 110, 111, id, 113, 114, 0, 0});
+        return bytes + std::string(24, '\x5A');
     }
 
     static void expect_sample_words(const STATS &s) {
@@ -149,6 +159,29 @@
     s.words0_11[6] = 106;
     s.words0_11[7] = 107;
     EXPECT_EQ(written(write_STATS, s), stored(owner_id));
+}
+
+// Only the first record starts at position 0, so a reader that moved to a fixed file position
+// instead of going on from the current one would fail here.
+TEST_F(Stats, RecordsOfBothFormsFollowEachOtherInOneStream) {
+    const std::string path = dir_.file("records.bin");
+    testkit::write_file(path, stored(7) + stored_old(owner_id) + stored(7));
+
+    STATS first{}, second{}, third{};
+    IFILE *in = iopen(path.c_str());
+    read_STATS(&first, in);
+    EXPECT_EQ(itell(in), ZAL_STATS_RECORD_SIZE);
+    read_OLDSTATS(&second, in);
+    EXPECT_EQ(itell(in), ZAL_STATS_RECORD_SIZE + ZAL_OLDSTATS_RECORD_SIZE);
+    read_STATS(&third, in);
+    EXPECT_EQ(itell(in), 2 * ZAL_STATS_RECORD_SIZE + ZAL_OLDSTATS_RECORD_SIZE);
+    iclose(in);
+
+    for (const STATS *s : {&first, &second, &third}) expect_sample_words(*s);
+    EXPECT_EQ(first.owner, &other);
+    EXPECT_EQ(second.owner, &owner);
+    EXPECT_EQ(third.owner, &other);
+    EXPECT_EQ(find_id_calls, 3);
 }
 
 // Past the end the integer reads give -1 (the stream's end-of-file value),
